The story map that writeDot draws hides faults, or makes them easy to overlook. A command-panel choice whose label gives another day than its scene's name is drawn from the scene's own day with the day cut from the label, so the mismatch disappears. An existing scene that nothing leads to looks like any other, and a missing scene is marked only at its node.

Draw such a choice from the day its label gives and make it stand out, mark unreached scenes, and list these faults in the caption, with the scenes that name a missing one. The map of a faultless story must not change.

The map is what somebody reads to check how a story hangs together, so it should be most informative where the story is wrong. At present writeDot gives one sign of trouble, the dashed node with "(missing)" in its label. Two other faults can be derived from the same data, and the map either hides them or draws them as if they were normal.

The worst case is the choice offered on the wrong day. For an edge from kPanel, the code takes the day from dayOf(e.to), draws the edge from that day's panel node, and strips anything matching ", day [1-9]" from the label. That is tidy when the two days agree, because the panel node already tells the day. When they disagree, the edge leaves the wrong panel and the text that would have shown the discrepancy is deleted.

Take an edge from kPanel to "i_3" with the label "talk, day 4". The name gives day 3, so the present lines write an edge from "(command panel, day 3)" to "i_3" labelled "talk". Nothing in the output says that the choice belongs to day 4. With the change the edge leaves "(command panel, day 4)", keeps the label "talk, day 4", and carries color=red and constraint=false.

I compare the two days before deciding on the start node and the label. A small helper, otherDay, returns the day in the label only when the scene has a day and the two differ, and 0 otherwise. Merely keeping the day in every label would be simpler, but it would clutter each correct choice and still start the wrong one at the wrong panel. The regex needs a capture group for the digit, and both the comparison and the stripping use it, so I keep a single definition beside the helper.

The constraint=false matters because of the layout. The invisible edges put a day's scenes before the next day's panel within a row, and an edge from day 5's panel back to a scene of day 4 would pull against that. A fault in the story should not rearrange the calendar, so the red edge takes no part in the ranking.

The second hidden fault is a scene that exists but that nothing leads to. A missing incoming arrow can be spotted with patience, but two scenes that lead only to each other both have one and still cannot be played. reachableFrom already answers this properly. The checker calls it with the title screen, the command panel and "staff" as roots, and I use the same three, because the map would otherwise call scenes unreached that the checker accepts as starting points.

A missing scene keeps its dashed border and its "(missing)" line, and I do not also mark it as never reached. The absent file is the first thing to put right, and a second remark on the same node would only compete with it. An existing scene outside the reached set gets color=red and "(never reached)" under its name. The peripheries=2 attribute is still added separately, so an unreached scene that ends on the panel keeps its double border.

Marks on nodes are not enough by themselves, since a map of nine days is wide and one odd box is easily passed over. The graph already has a caption that explains the double border, so the faults belong there, one per line. For a missing scene the useful information is who asks for it, so I collect the sources of each edge in the loop that fills backToPanel. If "i_4" has no file and both "i_3" and "m_3" lead to it, the caption gains "missing: i_4, named by i_3, m_3", whereas today it only explains the double border.

A scene can be registered as missing without any edge to it, because addScene and addEdge are separate calls. In that case the caption says only "missing: i_4" rather than ending in an empty list. For a wrong day I quote the whole label of the choice, which tells apart two choices that lead to the same scene. I considered writing the faults to a separate stream, but writeDot receives only one, and the person looking at the picture is the one who needs them.

Line breaks need some care. quoted() escapes every backslash, so a Graphviz line break put into the text beforehand would come out as a literal backslash and an n. The present code avoids this for "(missing)" by inserting the break just before the closing quote. With several lines I need that in more places, so quotedLines escapes each line on its own and joins the results with the break. For a name and "(missing)" it gives the same text as the present insertion.

When a story has none of these faults, the caption has its single existing line, no node gets a new attribute, and each panel edge starts and is labelled as before. The output is then the same character for character. A panel choice whose label has no day still starts from the day of its scene, and one to a scene without a day still starts from the common panel with its label intact. The comment at the top of the function says that a panel leads to that day's scenes, which no longer holds for a mismatch, so it has to say so.

A test should pin down the edge from the example with its start, label and attributes, and beside it the same choice labelled "talk, day 3", which must still come out as "talk" from day 3's panel. It should also cover two existing scenes that lead only to each other, both of which must be marked, and a missing scene with two sources and with none. Finally, a small faultless story should produce the one-line caption and contain no color=red.

@@ -54,6 +54,33 @@
 // tall, as a screen is.
 constexpr int kDaysInARow = 3;
 
+// The day in the label of a choice on the command panel.
+const std::regex kDayInLabel(", day ([1-9])");
+
+// The day that a choice's label gives when it is not the day of the scene it leads to, or 0.
+int otherDay(const std::string& label, int sceneDay) {
+    std::smatch m;
+    if (!sceneDay || !std::regex_search(label, m, kDayInLabel)) return 0;
+    const int day = m[1].str()[0] - '0';
+    return day == sceneDay ? 0 : day;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// A label of several lines. The line break is a Graphviz escape, which quoted() would escape in turn.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        const std::string q = quoted(line);
+        out += (out.empty() ? "" : "\\n") + q.substr(1, q.size() - 2);
+    }
+    return '"' + out + '"';
+}
+
 std::string dayPanel(int day) {
     return "(command panel, day " + std::to_string(day) + ")";
 }
@@ -63,14 +90,38 @@
 void SceneGraph::writeDot(std::ostream& out) const {
     // Each day has a panel node of its own that leads to that day's scenes, and a scene that ends on the
     // command panel has a double border rather than an edge back to it: edges to and from one panel
-    // node would cross the whole map.
+    // node would cross the whole map. Only a choice whose label gives another day than its scene's name
+    // leads from one day's panel to another day's scene, and it is drawn in red.
     std::set<std::string> backToPanel;
-    for (const auto& e : edges_)
-        if (e.to == kPanel) backToPanel.insert(e.from);
+    std::map<std::string, std::set<std::string>> namedBy;
+    for (const auto& e : edges_) {
+        if (e.to == kPanel)
+            backToPanel.insert(e.from);
+        else
+            namedBy[e.to].insert(e.from);
+    }
+    // The caption lists the faults as well, since a single node is easily overlooked on so wide a map.
+    // The roots are those the checker starts from.
+    const auto reached = reachableFrom({kTitle, kPanel, "staff"});
+    std::vector<std::string> caption{"double border: the scene ends on the command panel"};
+    for (const auto& [name, exists] : scenes_) {
+        if (!exists) {
+            const auto& by = namedBy[name];
+            caption.push_back("missing: " + name + (by.empty() ? "" : ", named by " + joined(by)));
+        } else if (!reached.count(name)) {
+            caption.push_back("never reached: " + name);
+        }
+    }
+    for (const auto& e : edges_) {
+        const int day = e.from == kPanel ? dayOf(e.to) : 0;
+        if (otherDay(e.label, day))
+            caption.push_back("wrong day: the choice \"" + e.label + "\" leads to " + e.to +
+                              ", a scene of day " + std::to_string(day));
+    }
     out << "digraph story {\n";
     out << "  rankdir=LR;\n";
     out << "  newrank=true;\n";
-    out << "  label=\"double border: the scene ends on the command panel\";\n";
+    out << "  label=" << quotedLines(caption) << ";\n";
     out << "  node [shape=box, fontname=\"Noto Sans CJK JP\"];\n";
     out << "  edge [fontname=\"Noto Sans CJK JP\", fontsize=10];\n";
     out << "  " << quoted(kTitle) << " [shape=ellipse];\n";
@@ -81,9 +132,9 @@
         out << indent << quoted(name);
         std::vector<std::string> attributes;
         if (!scenes_.at(name)) {
-            std::string label = quoted(name);
-            label.insert(label.size() - 1, "\\n(missing)");
-            attributes.push_back("style=dashed, label=" + label);
+            attributes.push_back("style=dashed, label=" + quotedLines({name, "(missing)"}));
+        } else if (!reached.count(name)) {
+            attributes.push_back("color=red, label=" + quotedLines({name, "(never reached)"}));
         }
         if (backToPanel.count(name)) attributes.push_back("peripheries=2");
         for (std::size_t i = 0; i < attributes.size(); ++i) out << (i ? ", " : " [") << attributes[i];
@@ -97,10 +148,15 @@
         for (const auto& name : byDay[day]) node(name, "    ");
         out << "  }\n";
     }
-    static const std::regex kDayInLabel(", day [1-9]");
     for (const auto& e : edges_) {
         if (e.to == kPanel) continue;
         const int day = e.from == kPanel ? dayOf(e.to) : 0;
+        if (const int offered = otherDay(e.label, day)) {
+            // Without a say in the ranks, so that a fault in the story does not disturb the rows.
+            out << "  " << quoted(dayPanel(offered)) << " -> " << quoted(e.to) << " [label="
+                << quoted(e.label) << ", color=red, constraint=false];\n";
+            continue;
+        }
         const std::string from = day ? dayPanel(day) : e.from;
         const std::string label = day ? std::regex_replace(e.label, kDayInLabel, "") : e.label;
         out << "  " << quoted(from) << " -> " << quoted(e.to) << " [label=" << quoted(label) << "];\n";
